The test of the long cavity works out which element names are drawn in two different ways, one for the full view and one for the zoomed view. Have both views rely on one definition of a drawn name, with every present check kept as strict.

For the full view, the test walks over `shown.labels`, and in a single loop it filters on `label.drawn`, asserts that the label's anchor is among `lines`, and collects the anchor into `names`. For the zoomed view it filters on `label.drawn` again, this time through `std::count_if` with its own lambda, and compares the count with 10. The rule is the same both times, but it is written twice, and in the full view it is tangled up with an assertion.

I separate the two concerns. A local lambda, `drawnNames`, takes a `PlotSummary` and returns the anchor positions of the labels whose `drawn` is true. The full view stores that result in `names` and then checks each position against `lines` in a plain loop. The zoomed view only needs the size of the result. The summary is a parameter rather than a capture, so each call says which drawing it reads. Its name differs from `shown` because a lambda parameter called `shown` would shadow the local variable. A function at file level would also work, but I only need this inside one test.

The results do not change. Given labels at 5, 15 and 25 with only the first two drawn, the present loop checks 5 and 15 and leaves `names` as {5, 15}; `drawnNames` returns the same two positions in the same order, and the loop after it checks the same two. That order matters because `names` goes on to `widestGap`, which probably compares neighbouring entries. In the zoomed view, ten drawn labels give a count of 10 today and a vector of size 10 afterwards. With no drawn label, the vector is empty and the comparison with 10 still fails.

The expected value becomes `10u`, because `size()` is unsigned where `std::count_if` gives a signed count. The comment on the exact comparison stays with the binary search it explains, and a failure there still prints the offending position. The limits on the number of names and on the widest gap stay as they are, so no further test is needed.

@@ -871,15 +871,19 @@
     // most.
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_GE((lines[i] - lines[i - 1]) * shown.xPixelsPerUnit, 3.0) << lines[i];
+    const auto drawnNames = [](const PlotSummary& summary) {
+        std::vector<double> x;
+        for (const PlotLabelInfo& label : summary.labels)
+            if (label.drawn)
+                x.push_back(label.anchor.x());
+        return x;
+    };
     // Names stand only by lines drawn, and with room between them; but along the whole length.
-    std::vector<double> names;
-    for (const PlotLabelInfo& label : shown.labels)
-        if (label.drawn) {
-            // The exact comparison works because the only name here is a lens, anchored precisely
-            // on its line. A name centred between two lines would not be found.
-            EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), label.anchor.x())) << label.anchor.x();
-            names.push_back(label.anchor.x());
-        }
+    const std::vector<double> names = drawnNames(shown);
+    // The exact comparison works because the only name here is a lens, anchored precisely on its
+    // line. A name centred between two lines would not be found.
+    for (const double x : names)
+        EXPECT_TRUE(std::binary_search(lines.begin(), lines.end(), x)) << x;
     EXPECT_LT(static_cast<double>(names.size()), width / 25);
     EXPECT_LT(widestGap(names, shown), 100.0);
     for (const bool tangential : {true, false}) {
@@ -911,9 +915,7 @@
     // Counted over all 20,000 waists, so this also shows that none outside the view is marked as
     // drawn.
     EXPECT_EQ(circles, 40);
-    const auto namesDrawn = std::count_if(shown.labels.begin(), shown.labels.end(),
-                                          [](const PlotLabelInfo& label) { return label.drawn; });
-    EXPECT_EQ(namesDrawn, 10);
+    EXPECT_EQ(drawnNames(shown).size(), 10u);
 }
 
 class PlotCursorTest : public PlotCanvasTest {
